In the browser build, pressing the main mouse button on the canvas and letting go beside it leaves the primary pointer held, because the game never learns of the release. Such a release should end the press, at the position where it happened, so drags and buttons do not stick.

The mouse callbacks are all registered on `kCanvas`, including the one for mouseup. A browser delivers mouseup to whatever element lies under the cursor, so a button released over another part of the page never reaches `OnMouse`. `mouseDown` then stays true and no `Pending::Up` is queued. `InputSystem` learns of a release through `FeedPointerUp`, so the primary pointer probably stays held, and later moves over the canvas look like a drag.

I register mouseup on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, as the key callbacks already are. A release over the canvas bubbles up to the window, so one registration covers both cases and no release is counted twice. Synthesising an Up when the cursor leaves the canvas would be the other option, but it would break off a drag that briefly crosses the edge and comes back with the button still down.

The catch is the position. For a window callback, `targetX` and `targetY` are no longer relative to the canvas, so using them unchanged would shift the release. The press and the moves still come from the canvas, and there `clientX - targetX` gives the canvas's left edge. I remember that offset and the matching top, and compute every position from the client coordinates. For presses and moves the result equals `targetX` and `targetY` as before. Take a 400 x 300 canvas at client (100, 50) with an 800 x 600 screen. A press at client (450, 200) is canvas (350, 150) and gives screen (700, 300). A release at client (600, 200) queues nothing today; with the change it queues an Up at screen (1000, 300), which is rightly off the screen.

The window also reports releases whose press began elsewhere on the page, and the existing `mouseDown` check drops those. A browser test should press on the canvas, release beside it and expect exactly one Up, then release over the canvas and expect an unchanged position. It still has to be checked that handling mouseup on the window does not disturb other controls on the page.

@@ -78,6 +78,8 @@
     bool primaryDown = false;
     FingerIds<long> fingers;  // other touches -> pointer id
     bool mouseDown = false;
+    // The canvas's top left in client coordinates, as of the last mouse event on the canvas.
+    double canvasLeft = 0, canvasTop = 0;
     // Codes of the keys now down, each at most once.
     std::vector<int> held;
     bool padLogged = false;
@@ -130,12 +132,18 @@
     void OnMouse(int type, const EmscriptenMouseEvent& e) {
         // Only the main button presses or releases; moves pass whatever their button field says.
         if (e.button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return;
-        const vec2 p = FromCanvas(e.targetX, e.targetY);
+        // Releases are heard on the window, where targetX and targetY are not relative to the
+        // canvas; the offset seen by the press and the moves places them.
+        if (type != EMSCRIPTEN_EVENT_MOUSEUP) {
+            canvasLeft = e.clientX - e.targetX;
+            canvasTop = e.clientY - e.targetY;
+        }
+        const vec2 p = FromCanvas(e.clientX - canvasLeft, e.clientY - canvasTop);
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
             mouseDown = true;
             pending.push_back({Pending::Down, 0, p, 0, {}});
         } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-            // A press that began outside the canvas sent no Down, so its release here is dropped.
+            // A press that began outside the canvas sent no Down, so its release is dropped.
             if (!mouseDown) return;
             mouseDown = false;
             pending.push_back({Pending::Up, 0, p, 0, {}});
@@ -190,7 +198,9 @@
         emscripten_set_touchcancel_callback(kCanvas, self, false, self ? &Touch : nullptr);
         emscripten_set_mousedown_callback(kCanvas, self, false, self ? &Mouse : nullptr);
         emscripten_set_mousemove_callback(kCanvas, self, false, self ? &Mouse : nullptr);
-        emscripten_set_mouseup_callback(kCanvas, self, false, self ? &Mouse : nullptr);
+        // On the window, so a button let go outside the canvas still ends its press.
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, false,
+                                        self ? &Mouse : nullptr);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, false,
                                         self ? &KeyEvent : nullptr);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, false,
